When a CFData read test goes wrong, its output says too little. The range cases that start at 0 cannot be told apart. In the property list test, the reader's error text is dropped, and an entry of the wrong class is read through a nil pointer, which can end the whole run. Failures there should say which case or entry failed and what was found.

Both places have the same weakness: the checks are right, but a failure does not say enough to act on. In the range test the trace is `c.start` alone. The first two cases, start 0 with length 0 and start 0 with length 100, both expect "abcdef" and both trace as "0". If cutting an overlong length broke, the output would not show which of the two cases had failed. Tracing start and length together gives "start 0, length 100", and the pair is different for each row of the table.

The property list test is worse. Several entries are cast with `std::dynamic_pointer_cast` and dereferenced in the same expression. Suppose the integer -5 under "count" arrived as a `CFString`. The cast to `CFNumber` would give nil, and calling `Value()` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. The entries for "when", "list" and "on" already avoid this by keeping the pointer and asserting on it first. I follow that pattern for "name", "count", "ratio", "bytes" and the first element of the list.

A bare `ASSERT_TRUE` would stop the crash but only report that a pointer is false. A small local lambda, `held`, therefore looks the key up again and reports the type ID and the object's own description. In the example above the message becomes "count: type ID 1, -5", because strings have type ID 1 and describe themselves by their text. For a missing key it is "count: no value". I want this next to the existing `value` lambda and not in the shared test support, since it depends on this test's `root`. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra lookups. The description comes from `cf::Lookup`, which finds the object because the wrapper returned by `value` still holds its retain at that point.

The assertion on `root` also gains the error text. `error` is filled with "left over" beforehand, and `CreateObjectFromPropertyList` leaves a message in it when the bytes are no property list, which is exactly what a reader of the failure needs. If the root were read but were not a dictionary, that text would probably be empty, so the message helps mainly with unreadable bytes. For the list's first element I report `held("list")`, because the element has no key of its own and the description of the array shows more context.

The new assertions are fatal, so one entry of the wrong class ends this test before the later entries, and possibly the binary round, are checked. I accept that, since the existing assertions in the same loop already behave this way. The expected values all stay as they are, and no new test is needed: the change concerns only what a failing check prints and that it fails cleanly.

@@ -77,7 +77,8 @@
         {-1, 2, "OutOfBounds", ""}, {1, -1, "OutOfBounds", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Both numbers, because two cases share the start 0.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
         // Stays empty when the read raises an exception, which is why the failing cases expect no
         // bytes.
         QByteArray got;
@@ -249,7 +250,7 @@
         // Filled beforehand to show that a successful read clears the error text.
         QString error = QStringLiteral("left over");
         const auto root = std::dynamic_pointer_cast<CFDictionary>(CFData(bytes).CreateObjectFromPropertyList(error));
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << error.toStdString();
         EXPECT_EQ(error, QString());
         EXPECT_EQ(root->Count(), 7);
         // Looks up by a newly made CFString, so keys are matched by content and not by reference.
@@ -257,22 +258,39 @@
             CFString k(QString::fromLatin1(key));
             return root->Value(&k);
         };
-        EXPECT_EQ(std::dynamic_pointer_cast<CFString>(value("name"))->Value(), QStringLiteral("Quillary"));
+        // Tells what the list holds under a key, for an entry that is missing or of another class.
+        auto held = [&](const char* key) {
+            const auto object = value(key);
+            if (!object) return std::string(key) + ": no value";
+            return std::string(key) + ": type ID " + std::to_string(cf::GetTypeID(object->Handle())) + ", " +
+                   cf::Lookup(object->Handle())->Describe().toStdString();
+        };
+        const auto name = std::dynamic_pointer_cast<CFString>(value("name"));
+        ASSERT_TRUE(name) << held("name");
+        EXPECT_EQ(name->Value(), QStringLiteral("Quillary"));
         // Integers and reals both arrive as CFNumber and are read as doubles; -5 and 2.5 are exact
         // in that form, so plain equality is enough.
-        EXPECT_EQ(std::dynamic_pointer_cast<CFNumber>(value("count"))->Value(), -5.0);
-        EXPECT_EQ(std::dynamic_pointer_cast<CFNumber>(value("ratio"))->Value(), 2.5);
-        EXPECT_EQ(QByteArray(*std::dynamic_pointer_cast<CFData>(value("bytes"))), QByteArray("\0\1\2", 3));
+        const auto count = std::dynamic_pointer_cast<CFNumber>(value("count"));
+        ASSERT_TRUE(count) << held("count");
+        EXPECT_EQ(count->Value(), -5.0);
+        const auto ratio = std::dynamic_pointer_cast<CFNumber>(value("ratio"));
+        ASSERT_TRUE(ratio) << held("ratio");
+        EXPECT_EQ(ratio->Value(), 2.5);
+        const auto data = std::dynamic_pointer_cast<CFData>(value("bytes"));
+        ASSERT_TRUE(data) << held("bytes");
+        EXPECT_EQ(QByteArray(*data), QByteArray("\0\1\2", 3));
         const auto date = std::dynamic_pointer_cast<CFDate>(value("when"));
-        ASSERT_TRUE(date);
+        ASSERT_TRUE(date) << held("when");
         // Compared in UTC, so the result does not depend on the time zone of the machine.
         EXPECT_EQ(QDateTime(*date).toUTC(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
         const auto list = std::dynamic_pointer_cast<CFArray>(value("list"));
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << held("list");
         EXPECT_EQ(list->Count(), 2);
-        EXPECT_EQ(std::dynamic_pointer_cast<CFString>(list->Value(0))->Value(), QStringLiteral("a"));
+        const auto first = std::dynamic_pointer_cast<CFString>(list->Value(0));
+        ASSERT_TRUE(first) << held("list");
+        EXPECT_EQ(first->Value(), QStringLiteral("a"));
         const auto on = std::dynamic_pointer_cast<CFBoolean>(value("on"));
-        ASSERT_TRUE(on);
+        ASSERT_TRUE(on) << held("on");
         EXPECT_TRUE(on->Value());
     }
 }
